When a match is set up with a StallLimit of zero or below, play goes back to the kickoff after every tick without a goal, even while the ball rolls freely in midfield, so such a match cannot be played. The stalled-ball rule should restart play only when the ball is actually stalled in that tick. Matches with a positive limit must behave exactly as before.

After a tick without a goal, Step asks BallStallLevel for a grade. A nonzero level is added to match.StallCounter, and level zero clears the counter. The comparison with the limit comes after both branches, so it also runs when the ball has just been graded as not stalled. With a positive StallLimit this does no harm, because a cleared counter is below any positive product. With a limit of zero or below, the cleared counter already satisfies the comparison, and KickoffReset runs although nothing has stalled.

Take StallLimit 0 and a ball moving in midfield, where the level is 0. Today the counter becomes 0, the test is 0 >= 0, and the kickoff formation is placed again. The same happens after the next goalless tick, so no move ever develops. PlaceKickoff also makes two random draws each time, so the match's random sequence is used up as well. With the new logic, level 0 clears the counter and the rule ends there, so the bodies stay where the step left them. If the ball is in a corner instead, the level is 2, the counter reaches at least 2, and play restarts at once, both today and afterwards.

I want the limit comparison to be reachable only when the level is nonzero. An alternative is to let a zero limit switch the rule off, in the way that a HalfDuration of 0 skips the end of the half. That would give StallLimit a meaning that the present comparison does not suggest, and it would take away the restart that a stalled ball gets today under such a limit. Reading a zero limit as "no stalling tolerated" keeps that restart and removes only the false ones. Rejecting such limits when a match is loaded would not help a World that is built directly in code.

The rule reads best with an early exit for the unstalled ball, so I move it into a small file-local function, ApplyStallRule, which Step calls when the result is 0. The saturating addition and the 64-bit product move along unchanged, because a stall limit near the 32-bit range still needs them. The order inside the tick also stays: the stall rule runs after the motion step and before match.Clock advances.

For positive limits the results are identical. With StallLimit 1 and a ball that stays in a corner, the counter grows by 2 per tick and reaches 40 on the twentieth tick, which triggers the kickoff before and after the change. A test should pin three cases: a free ball under limits 0 and -1 keeps its position and leaves state.Random untouched over a tick without a goal, a cornered ball under limit 0 still goes back to the kickoff, and a positive limit restarts play on the same tick as now. Replays of matches with a positive limit are therefore unaffected, while a recording made with a limit of zero or below would play out differently.

@@ -41,6 +41,31 @@
   return Speed(ball.Vx, ball.Vy) < game.MaxRobotSpeed / 3 ? 1 : 0;
 }
 
+namespace {
+
+// The stalled-ball rule for a tick without a goal: the counter grows by the
+// ball's stall level, and play restarts once it reaches the limit. A ball that
+// is not stalled clears the counter and never restarts play, even when the
+// limit is zero or below.
+void ApplyStallRule(const Face& model, World& state) {
+  MatchState& match = state.State;
+  const int32_t level = BallStallLevel(state.Game);
+  if (level == 0) {
+    match.StallCounter = 0;
+    return;
+  }
+  // Saturates instead of overflowing when the limit is out of reach.
+  if (match.StallCounter <= std::numeric_limits<int32_t>::max() - level) {
+    match.StallCounter += level;
+  }
+  // 64-bit product: a stall limit near the 32-bit range must not overflow.
+  if (static_cast<int64_t>(match.StallCounter) >= static_cast<int64_t>(state.Game.StallLimit) * 40) {
+    KickoffReset(model, state);
+  }
+}
+
+}  // namespace
+
 int32_t Step(const Face& model, World& state, const RobotCommand* commands, StepWorkspace& workspace,
              double dt) {
   PGameData& game = state.Game;
@@ -59,21 +84,7 @@
 
   const int32_t result = StepWorld(model, state, workspace, dt, 0);
 
-  if (result == 0) {
-    const int32_t level = BallStallLevel(game);
-    if (level != 0) {
-      // Saturates instead of overflowing when the limit is out of reach.
-      if (match.StallCounter <= std::numeric_limits<int32_t>::max() - level) {
-        match.StallCounter += level;
-      }
-    } else {
-      match.StallCounter = 0;
-    }
-    // 64-bit product: a stall limit near the 32-bit range must not overflow.
-    if (static_cast<int64_t>(match.StallCounter) >= static_cast<int64_t>(game.StallLimit) * 40) {
-      KickoffReset(model, state);
-    }
-  }
+  if (result == 0) ApplyStallRule(model, state);
 
   match.Clock += dt;
   if (game.HalfDuration != 0 && match.Clock > game.HalfDuration && match.Half < 3) {
